Reading memories through the index can hand over a value that is not a whole JSON value. If another program changes the store file's bytes in place and leaves its identity as it was, a row's span can still start with the right key and be followed by a comma while the value inside is cut short or broken. A pull already refuses such a span, but the memory reads accept it. They should refuse it too, answering nothing before any memory is handed over, so that the caller scans the file instead. Pulls should keep answering as they do now.

Two functions here turn a row's span into a value. `read_value` copies the span with `pread` and serves the pull, while `value_at` takes the span from the mapped file and serves the memory reads. Both ask the same question, namely whether these bytes are still the member the index describes, but they do not answer it equally strictly.

`read_value` requires that the member is followed by a comma or a closing brace, that it starts with the row's key and a colon, and that what remains passes `is_row_value`. Its comment gives the reason for the last condition: a program writing through a shared mapping can change the bytes and leave size, inode and times as they were, so a matching identity does not prove that a span still holds its row.

`value_at` checks the key, the colon and the following byte, and then returns whatever lies between. Its comment speaks of a value that ends where a member ends, but the code only looks at the one byte after the span. That byte can just as well be a comma inside a longer object. The hazard described above `read_value` applies equally to the mapped file, so this is a gap in the check and not a different situation.

A small example shows it. Suppose the index describes key `a` with the member `"a":{"t":1}`, which is 11 bytes long, followed by a comma. The file is then changed in place so that this row reads `"a":{"t":10,"u":3}`, and another row shrinks to keep the total size. The first 11 bytes are now `"a":{"t":10`, and the next byte is a comma. `member_value_offset` finds the quote at position 2 and the colon at position 3, so it returns 4. `value_at` accepts the span and returns `{"t":10`, an object that is never closed.

With the value checked as well, the same input passes the test of the following byte and the key test, but `is_row_value` refuses `{"t":10`, so `value_at` answers nothing. For the untouched member `"a":{"t":1}` the value is `{"t":1}`, which is one whole JSON value, and it is returned exactly as today.

I could simply add an `is_row_value` call to the condition in `value_at`. That closes the gap, but it leaves two copies of one rule, and having two copies is what allows one of them to be weaker. I prefer a single function, `checked_value`, which takes the member's bytes, the byte after them and the row, and applies all three conditions. `read_value` and `value_at` then differ only in where their bytes come from, and the explanation about unchanged identities sits beside the rule it justifies.

The index also keeps a checksum of each store's whole value, and comparing against it would be another way to notice a change. I decide against it here. A read of one memory, or of the chosen few, would have to go through every byte of the store just to trust a handful of rows, which defeats the purpose of having spans. Checking each row that is actually used keeps the cost proportional to what is asked for, and it is the rule the pull already follows.

The cost is real but bounded. A read of every memory now goes through each value once before `use` is called, whereas today only the ends of each span are looked at. The fallback scan checks row values just as strictly, and over the whole file, so the indexed read should still do no more checking than the scan it replaces. Within `checked_value` I test the following byte first, then the key, and parse the value last, so that a plainly wrong span is refused cheaply.

The shared function uses `member_value_offset`, so that helper has to be defined before `read_value`. For an escaped key it still defers to `value_offset`. For other keys it compares the bytes directly, which spares the pull from spelling the key anew. Both should give the same offset there, because the header says that only keys that need escapes need the writer. The pull therefore keeps its answers, and `read_value` still returns a view into `scratch`.

Refusing a span needs no new error path. In `use_indexed_memories` and `use_indexed_chosen_memories` the values are gathered before `use` is called, and a missing result becomes `std::nullopt`. The header promises that `use` has not been called when the answer is nothing, and that the caller scans in that case, so a caller never receives part of the memories from the index and the rest from a scan. If the changed file is itself no longer a store document, it is the scan's job to say so.

The check has a limit that I accept. If a row is overwritten with another whole value of the same length under the same key, the span is accepted, and the value returned is the one the file now holds. That is right for the row's content, and the pull behaves the same way. The comments on mapping also need a small correction in emphasis: the pages of the rows looked at are still the only ones touched, but each of those rows is now gone through whole.

A test should open an index for a store file, alter one `archive` row in place without changing the file's size, as in the example, and call `use_indexed_memories` with that index. It should expect nothing back and `use` never called. The same case belongs to `use_indexed_chosen_memories` with the altered row chosen, and to a broken `archive_content` row when content is asked for. An unaltered file should still yield its values byte for byte, including a row whose key is escaped, and a pull of the altered row should still answer nothing.

@@ -16,13 +16,36 @@
 
 using shared::browser_message_limit;
 
-/// Reads a row's value from the store file into `scratch`; nothing unless the member starts
-/// with the row's key as the index spells it, followed by the colon and one whole JSON value,
-/// and is followed by what follows a member (a comma or the store's closing brace): anything
-/// else means the index is wrong. The value is checked because the file's identity does not
-/// always tell a change: another program writing through a shared mapping can change the
-/// bytes and leave size, inode and times as they were, and a span that no longer holds its
-/// row must never reach the browser. The view is into `scratch`, reused from row to row.
+/// `value_offset` without spelling the key anew for the common key that needs no escapes: a
+/// read of every memory checks every row.
+std::optional<std::size_t> member_value_offset(std::string_view member, const IndexedRow& row) {
+    if (row.escaped) return value_offset(member, row);
+    const std::size_t colon = row.key.size() + 2;
+    if (member.size() <= colon + 1 || member[0] != '"' || member.compare(1, row.key.size(), row.key) != 0 || member[colon - 1] != '"' ||
+        member[colon] != ':') {
+        return std::nullopt;
+    }
+    return colon + 1;
+}
+
+/// The value in `member`, the store file's bytes at a row's span, where `next` is the byte
+/// after them; nothing unless the member starts with the row's key as the index spells it,
+/// followed by the colon and one whole JSON value, and `next` is what follows a member (a
+/// comma or the store's closing brace): anything else means the index is wrong. The value is
+/// checked because the file's identity does not always tell a change: another program writing
+/// through a shared mapping can change the bytes and leave size, inode and times as they
+/// were, and a span that no longer holds its row must never be handed on.
+std::optional<std::string_view> checked_value(std::string_view member, char next, const IndexedRow& row) {
+    if (next != ',' && next != '}') return std::nullopt;
+    const auto offset = member_value_offset(member, row);
+    if (!offset) return std::nullopt;
+    const std::string_view value = member.substr(*offset);
+    if (!is_row_value(value)) return std::nullopt;
+    return value;
+}
+
+/// Reads a row's value from the store file into `scratch`; nothing when the bytes cannot be
+/// read or `checked_value` refuses them. The view is into `scratch`, reused from row to row.
 std::optional<std::string_view> read_value(int fd, const IndexedRow& row, std::string& scratch) {
     scratch.resize(static_cast<std::size_t>(row.length) + 1);
     std::size_t done = 0;
@@ -32,11 +55,7 @@
         if (n <= 0) return std::nullopt;
         done += static_cast<std::size_t>(n);
     }
-    const std::string_view member(scratch.data(), scratch.size() - 1);
-    if (scratch.back() != ',' && scratch.back() != '}') return std::nullopt;
-    const auto value = value_offset(member, row);
-    if (!value || !is_row_value(member.substr(*value))) return std::nullopt;
-    return member.substr(*value);
+    return checked_value(std::string_view(scratch.data(), scratch.size() - 1), scratch.back(), row);
 }
 
 /// The key as the reply spells it: as the file does.
@@ -50,28 +69,12 @@
     }
 }
 
-/// `value_offset` without spelling the key anew for the common key that needs no escapes: a
-/// read of every memory checks every row.
-std::optional<std::size_t> member_value_offset(std::string_view member, const IndexedRow& row) {
-    if (row.escaped) return value_offset(member, row);
-    const std::size_t colon = row.key.size() + 2;
-    if (member.size() <= colon + 1 || member[0] != '"' || member.compare(1, row.key.size(), row.key) != 0 || member[colon - 1] != '"' ||
-        member[colon] != ':') {
-        return std::nullopt;
-    }
-    return colon + 1;
-}
-
-/// The value of a row from the mapped file at the span the index gives; nothing when the span
-/// does not hold the member the index says (its key, a colon, then a value that ends where a
-/// member ends).
+/// The value of a row from the mapped file at the span the index gives; nothing when
+/// `checked_value` refuses the bytes there. The view is into `file`.
 std::optional<std::string_view> value_at(std::string_view file, const IndexedRow& row) {
     // The header's parser placed every row inside its store's object, so a byte follows it.
     const std::string_view member = file.substr(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.length));
-    const char next = file[static_cast<std::size_t>(row.offset + row.length)];
-    const auto value = member_value_offset(member, row);
-    if (!value || (next != ',' && next != '}')) return std::nullopt;
-    return member.substr(*value);
+    return checked_value(member, file[static_cast<std::size_t>(row.offset + row.length)], row);
 }
 
 /// The values of a store's rows (or of the one keyed `only`), read as `value_at` reads them;
@@ -95,7 +98,8 @@
 }
 
 /// The values of the rows of a store keyed `wanted` (each found in one pass over the section,
-/// in key order; nothing for a key the store lacks); nothing when one cannot be read.
+/// in key order; nothing for a key the store lacks), read as `value_at` reads them; nothing
+/// when one cannot be.
 std::optional<std::vector<std::optional<std::string_view>>> indexed_values_of(const StoreIndex& index, std::string_view file,
                                                                               std::string_view name,
                                                                               std::span<const std::string_view> wanted) {
@@ -192,8 +196,9 @@
 std::optional<std::expected<void, std::string>> use_indexed_memories(const StoreIndex& index, const OpenedFile& file, MemoryParts parts,
                                                                      std::optional<std::string_view> only, const MemoryUse& use) {
     if (file.identity.size != index.header().file.size) return std::nullopt;
-    // Mapped, not read: only the pages of the rows looked at are touched, and they are the
-    // pages the system already caches.
+    // Mapped, not read: only the pages of the rows looked at are touched (each row whole, as
+    // its value is checked before `use` is handed any), and they are the pages the system
+    // already caches.
     auto bytes = map_file(file.fd.get(), static_cast<std::size_t>(file.identity.size));
     if (!bytes) return std::nullopt;
     const std::string_view text = bytes->view();
@@ -233,7 +238,8 @@
     auto bytes = map_file(file.fd.get(), static_cast<std::size_t>(file.identity.size));
     if (!bytes) return std::nullopt;
     const std::string_view text = bytes->view();
-    // A second walk of the same section (its checksum already checked) finds the chosen rows.
+    // A second walk of the same section (its checksum already checked) finds the chosen rows;
+    // each one's value is checked before `use` is handed any.
     const auto values = indexed_values_of(index, text, timed_store, chosen);
     if (!values) return std::nullopt;
     std::vector<std::string_view> ids;
